The timeline's set-up can leave the map out of step with the table. If filling a new cell throws, that cell stays on the map untracked, and later set-ups draw a complete map over it. A bad cellType met while building leaves half a map. If a row's cellType changes but the row count does not, the old kind of cell is kept, and a bad cellType goes unreported. A failed build should leave no partial map, a bad cellType should be reported before any cell changes, and cells should match the kinds their rows select.

SetupComponent chooses between two paths by comparing counts. When spawnedCells is empty or its size differs from the number of Timeline rows, it calls SpawnCells. Otherwise it walks the list by position, and calls Initialize and SetData on the cells that already exist. Both paths have a hole, and both holes come from the same assumption: that the size of spawnedCells says enough about what is on the map.

The first hole is in SpawnCells. It adds the clone to the scroll content, then calls Initialize and SetData, and pushes the pointer into spawnedCells last. If either call throws, for example because a record the cell needs is missing, the clone is already a child of the content but no list knows it. The next SpawnCells destroys only what spawnedCells holds, so that clone stays on the map.

Take four rows with cellType 0, 1, 4 and 5, and let Initialize throw for the third. Under the present code the list then holds two cells while the map holds three new ones. At the next set-up, 2 differs from 4, so the two listed cells are destroyed and four are made. The map ends up with five cells, one of them a half-filled leftover. With the new code the failure destroys all three, the list is empty, and the next set-up ends with exactly four.

A bad cellType does not produce a stray cell, because the template is looked up before the clone is made. It does produce a partial map: the old cells are already gone, and the rows before the bad one have been placed. The present comment in SetupComponent accepts this because the next set-up starts over. Until then, though, the list and the map show only a fragment of the story.

The second hole is the refresh path, which looks only at counts. Suppose the third of those four rows changes from cellType 4 to cellType 1 while the count stays at 4. The present code calls Initialize on the existing history cell with the checkpoint's number, so the wrong class and layout carry the record. CollectionTour casts the result of CellOf to CheckpointCell, so for that record it would get null. If the row changes to 6 instead, nothing looks the type up, and set-up succeeds although the header promises ArgumentOutOfRange.

For SpawnCells I separate looking up the templates from touching the map. All of them are collected into a local vector first, so a bad cellType throws while the previous cells are still in place. Only then are the old cells destroyed and the clones made. Each clone goes into spawnedCells right after AddChild, and a catch block destroys everything listed and rethrows the same exception. Reserving the list beforehand means that push_back cannot fail between AddChild and the listing.

Moving push_back ahead of Initialize would fix the stray cell by itself, but it would still leave a partial map after a failure. Building a second list beside the old one and swapping at the end would even preserve the old map when Initialize throws. I decide against that because old and new cells would then share the content during the build, and any cell code that searches spawnedCells would find the old ones. Keeping the present order, with old cells destroyed first and the list growing in table order, changes less.

For the refresh path, set-up needs to know which template a cell came from, and TimelineCell does not record that. Storing the type would need a member in a header, which is more than this fix needs. The cell can be compared with its template instead. A clone has the dynamic type of its original, and the Node header says that PrefabValues is shared by every instance and copy of a prefab node. The class separates titles, checkpoints and history cells, provided these are separate classes, as the casts on CellOf suggest for the last two. The shared values pointer can separate templates that use one class.

That comparison cannot reject a cell that is still right, since a clone agrees with its template in both respects as long as nothing replaces its prefab values, which I do not expect any cell to do. This matters because a false mismatch would rebuild the map at every set-up, and the header says the cells live as long as the tab. The opposite error is possible in one case: two templates of the same class whose prefab roots carry no values would look alike. The checkpoint prefabs still have to be checked for that.

The check on the existing cells returns false as soon as the counts differ or a cell does not match its row. It may stop before reaching a bad row further down, but SpawnCells then looks up all rows before it destroys anything. When every cell matches, every row's cellType has been looked up on the way. A bad type is therefore reported on either path before a cell is refreshed, destroyed or made. With the fourth row set to 6 and four cells present, set-up now throws and the four cells stay as they were.

An empty table needs no special case. Zero cells match zero rows, so set-up takes the refresh branch, whose loop does nothing, just as SpawnCells would make nothing. FitContent still runs afterwards, and the tab is still hidden last. When the refresh loop itself throws, the cells stay listed and the next set-up goes over all of them again, so no stray cell can arise there, and I leave that loop alone.

Two comments have to follow. The one at the top of the file says that set-up pairs the list with the table by position, which now holds only while the cells are copies of the right templates. The one in SetupComponent explains recovery through a short list after a bad cellType, and that state no longer occurs: the list is then either untouched or, after a failure while filling, empty.

Tests should pin down four things. A cell whose Initialize or SetData throws leaves spawnedCells empty and adds no child to the content, and a repeated set-up after the data is repaired gives one cell per row. A bad cellType with a differing count leaves the previous cells alone. A changed cellType with an equal count gives a cell of the new class at that record, and a bad one throws ArgumentOutOfRange. Finally, a repeated set-up with an unchanged table keeps the same cell pointers, which guards against needless rebuilding.

@@ -2,13 +2,17 @@
  * Builds the timeline tab from its prefab and fills the scrolling map with one cell per table row,
  * each cloned from the template its cellType selects. SetupComponent must run before the tab is
  * shown, because OnComponentAppears only refreshes cells that already exist. The spawnedCells list
- * is the shared state: set-up pairs it with the table by position, CellOf searches it and
- * FitContent measures it.
+ * is the shared state: CellOf searches it and FitContent measures it. Set-up pairs it with the
+ * table by position as long as each cell is a copy of the template its row selects, and builds it
+ * anew otherwise. It lists every cell on the map, also while a build is under way, so that a build
+ * that fails can take its cells off again.
  */
 #include "collections/timeline/TimelineUIComponent.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "collections/ICollectionHost.h"
 #include "collections/timeline/TimelineCell.h"
@@ -25,6 +29,34 @@
 constexpr const char* TabPrefab = "Layout/Prefabs/Timeline/TimelineTab";
 // Below the lowest cell, so that the closing title does not end at the screen's edge.
 constexpr float MapBottomMargin = 320;
+
+using TimelineCell = TimelineUIComponent::TimelineCell;
+
+// Takes the cells off the map and empties the list. The scene nodes go first, while the list still
+// holds their pointers; clearing it first would leave the cells on the map.
+void DestroyCells(std::vector<TimelineCell*>& cells) {
+    for (TimelineCell* cell : cells) cell->Destroy();
+    cells.clear();
+}
+
+// Whether `cell` was cloned from `cellTemplate`. A clone has the class of its template and shares
+// its prefab values; the values can tell templates of one class apart.
+bool IsCopyOf(const TimelineCell& cell, const TimelineCell& cellTemplate) {
+    return typeid(cell) == typeid(cellTemplate) &&
+           cell.PrefabValues() == cellTemplate.PrefabValues();
+}
+
+// Whether the spawned cells can be refreshed in place: one per table row, each a copy of the
+// template that its row selects now. TemplateOf throws for a row with a bad cellType.
+bool CellsFitTable(const TimelineUIComponent& timeline) {
+    const std::vector<TimelineCell*>& cells = timeline.spawnedCells;
+    if (cells.size() != ::Table::Timeline.Count()) return false;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::int32_t cellType = ::Table::Timeline.ElementAt(k).cellType;
+        if (!IsCopyOf(*cells[k], timeline.TemplateOf(cellType))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,19 +115,31 @@
 }
 
 void TimelineUIComponent::SpawnCells() {
-    // The scene nodes go first, while the list still holds their pointers; clearing it first would
-    // leave the old cells on the map.
-    for (TimelineCell* cell : spawnedCells) cell->Destroy();
-    spawnedCells.clear();
+    // Every row's template is looked up before the map is touched, so that a bad cellType throws
+    // while the old cells are still in place.
+    std::vector<const TimelineCell*> templates;
+    templates.reserve(::Table::Timeline.Count());
+    for (const Timeline& record : ::Table::Timeline) {
+        templates.push_back(&TemplateOf(record.cellType));
+    }
+    DestroyCells(spawnedCells);
+    spawnedCells.reserve(templates.size());
     Platform::Node& content = *scrollRect->Content();
-    for (const Timeline& record : ::Table::Timeline) {
-        TimelineCell& cellTemplate = TemplateOf(record.cellType);
-        auto* cell = static_cast<TimelineCell*>(content.AddChild(cellTemplate.Clone()));
-        // Initialize comes before SetData because it stores the id through which SetData
-        // overrides, such as TitleCell's, find their record.
-        cell->Initialize(record.num);
-        cell->SetData();
-        spawnedCells.push_back(cell);
+    try {
+        for (std::size_t k = 0; k < templates.size(); ++k) {
+            auto* cell = static_cast<TimelineCell*>(content.AddChild(templates[k]->Clone()));
+            // Listed as soon as it is on the map: a cell that fails to fill below must be known
+            // to the clean-up, or it would stay on the map for good.
+            spawnedCells.push_back(cell);
+            // Initialize comes before SetData because it stores the id through which SetData
+            // overrides, such as TitleCell's, find their record.
+            cell->Initialize(::Table::Timeline.ElementAt(k).num);
+            cell->SetData();
+        }
+    } catch (...) {
+        // No map rather than a part of one; the next set-up starts over.
+        DestroyCells(spawnedCells);
+        throw;
     }
 }
 
@@ -114,9 +158,10 @@
 }
 
 void TimelineUIComponent::SetupComponent() {
-    // A count that differs from the table rebuilds everything. That also covers a spawn cut short
-    // by a bad cellType, which leaves fewer cells than rows, so the next set-up starts over.
-    if (spawnedCells.empty() || spawnedCells.size() != ::Table::Timeline.Count()) {
+    // Cells that differ from the table in count or kind are all rebuilt. That also covers a spawn
+    // that failed, which leaves no cells, so the next set-up starts over. Either way a bad
+    // cellType throws before any cell is refreshed or destroyed.
+    if (!CellsFitTable(*this)) {
         SpawnCells();
     } else {
         for (std::size_t k = 0; k < spawnedCells.size(); ++k) {
